When a node's OTA page request goes unanswered, the simulator's output does not say why: no image, a different CRC and a page beyond the end look the same. Show the reason in the traffic output, after the request it concerns, so that a stalled update can be diagnosed.

serve_page refuses a page in three situations: m_options.ota_image is empty, the image's CRC differs from id.crc, or the page's start lies at or beyond the end of the image. All three share one condition and one bare return. The node then times out and asks again, so whoever watches the output sees the same request repeated without a cause. A mistyped CRC and a forgotten image call for different remedies, so the cases have to be told apart.

I split the condition into three checks in the same order, and each one fills in a reason. A CRC mismatch names the loaded image's CRC next to the requested one, and a page out of range names both offsets. The line goes through m_out.traffic, guarded by wants_traffic, and not through notice. Nodes retry, and notices are always printed, whereas traffic lines have a budget per second and are dropped when the console is quiet. The cost is that a quiet run still does not show the reason.

take calls serve_page before it prints the report, so the reason would appear above the request that it explains. I therefore move the call behind the printing. A page that can be served now leaves just after its request line is handed to the console, still whatever the tracker's verdict. The reason line also carries the page, the CRC and the node's short MAC, so it remains useful if the budget drops the request line.

Take a loaded image of 1000 bytes with CRC 1A2B3C4D. A request for page 3 of 256-byte pages with CRC 99999999 gets no answer and no explanation today; now the line ends in "not served: the loaded image has CRC 1A2B3C4D". With the right CRC, page 3 starts at 768 and is sent as before, while page 4 gives "it starts at 1024, the loaded image ends at 1000". A test should pin down one line per reason, no page sent in those cases, and no such line for a served page.

@@ -288,9 +288,6 @@
     // Without a tracker every report counts as expected and gets no remark.
     const auto verdict =
         m_tracker == nullptr ? tracker::verdict::expected : m_tracker->arrived(where, report);
-    // A page is served whatever the tracker's verdict.
-    if (report.page)
-        serve_page(report);
     const char* remark = "";
     if (verdict == tracker::verdict::unexpected)
         remark = "  (not sent like this by our bridges)";
@@ -302,6 +299,10 @@
                                              report.time.milliseconds, describe(report), remark);
         *remark == '\0' ? m_out.traffic(line) : m_out.notice(line);
     }
+    // A page is served whatever the tracker's verdict; after the request's line, so that a refusal
+    // is printed below it.
+    if (report.page)
+        serve_page(report);
 }
 
 // As the servers do: the page goes down as a command to the node, and the gateway keeps a copy.
@@ -313,9 +314,19 @@
     // A page is served only when an image is loaded, its CRC matches the one asked for, and the
     // page starts inside the image; otherwise nothing goes down and the node times out and asks
     // again.
-    if (m_options.ota_image.empty() || crc32(m_options.ota_image) != id.crc ||
-        start >= m_options.ota_image.size())
+    std::string refusal;
+    if (m_options.ota_image.empty())
+        refusal = "no image is loaded";
+    else if (const uint32_t crc = crc32(m_options.ota_image); crc != id.crc)
+        refusal = fmt::format("the loaded image has CRC {:08X}", crc);
+    else if (start >= m_options.ota_image.size())
+        refusal = fmt::format("it starts at {}, the loaded image ends at {}", start, m_options.ota_image.size());
+    if (!refusal.empty()) {
+        if (m_out.wants_traffic())
+            m_out.traffic(fmt::format("{} page {} of image {:08X} for {} not served: {}", wall_clock(), id.page,
+                                      id.crc, short_mac(request.from), refusal));
         return;
+    }
     // The reply is built from the asker's address, the request's seq and the page id.
     send_command(hex(page_command(request.from, request.seq, id, m_options.ota_image)));
 }
